The paint wait test says that nothing is left to paint when its second wait begins, but it does not check this. A paint still on its way from showing the window can satisfy that wait, so the test can pass although the wait brought no paint itself. The second wait should start on a window that has gone quiet, and a paint should be confirmed independently of the wait's own answer.

After `qWaitForWindowExposed`, the test calls `PaintWait::paintedAgain` twice. Its comment says that the first call takes the paints the window was shown with and that nothing is left to paint afterwards. The second half of that comment is an assumption. `paintedAgain` returns once it has seen one paint of the window or of a widget inside it, so the first call proves that one paint arrived, not that it was the last. A late expose from the window system, or an update that is still outstanding, can probably still bring another one.

This matters because the second call is the real test. Suppose `paintedAgain` asked only the window itself for an update, in the row where an opaque child covers the window. That update paints nothing, so the call should wait in vain. With the present lines, one leftover paint of the child during the second call makes it return true, and the row passes. With the new lines, that leftover paint is normally used up before the second call, which then runs into its limit and fails the row.

I therefore put a settling step between the two calls. `settled` compares the paint count before and after `QTest::qWait(kQuietMs)`, which is 200 ms, and repeats until the count stands still. If the count goes from 0 to 1 in the first spell and stays at 1 in the next, the window counts as quiet and the second call starts from 1. A single fixed sleep would be shorter to write, but it would not notice a paint that arrives near its end. A third call to `paintedAgain` would not help either, because each call asks for new updates and so cannot show that the window is quiet.

The count comes from a small event filter on the application, `PaintCount`, which accepts paints of the window and of its descendants. It has to include descendants, because a wholly covered window gets no paint of its own. The filter also lets the test check the result from outside: after the second call the count must be above `before`, so a return value of true without any paint no longer passes. `PaintCount` returns false from `eventFilter`, so the events go on as usual. It is declared after the window and is destroyed before it, so its `top` pointer stays valid while the filter is installed.

A quiet spell is still a heuristic. On a very slow machine an expose could come after more than 200 ms, and the second call would then be as lenient as it is today, but the test would not fail wrongly. A window that keeps painting fails with its own message once `TiedProcess::kEventLimitMs` has passed, instead of looping forever. Both existing `paintedAgain` checks stay, and each data row goes through the same stricter sequence at the cost of at least one quiet spell.

@@ -58,13 +58,54 @@
         window->resize(400, 300);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // the paints the window was shown with come first, and then nothing is left to paint
+        // the paints the window was shown with come first
         QVERIFY(PaintWait::paintedAgain(window.get()));
+        // and then nothing is left to paint: a paint still on its way would end the next wait
+        // whether or not that wait brings one itself
+        PaintCount paints(window.get());
+        QVERIFY2(settled(paints), "the shown window did not stop painting");
+        const int before = paints.count;
         QVERIFY(PaintWait::paintedAgain(window.get()));
+        QVERIFY2(paints.count > before, "the wait ended without a paint of the window");
     }
 
 private:
     enum Shape { Bare, Covered, CoveredTwice, ScrolledStack };
+
+    // how long no paint may come before a window counts as quiet
+    static constexpr int kQuietMs = 200;
+
+    // Counts the paints of the window and of the widgets inside it, apart from the wait's own watch.
+    struct PaintCount : QObject
+    {
+        explicit PaintCount(QWidget *window)
+            : top(window)
+        {
+            QCoreApplication::instance()->installEventFilter(this);
+        }
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() == QEvent::Paint && watched->isWidgetType()
+                && (watched == top || top->isAncestorOf(static_cast<QWidget *>(watched))))
+                ++count;
+            return false;
+        }
+        QWidget *const top;
+        int count = 0;
+    };
+
+    // Waits, the event loop running, until a whole quiet spell has passed without a paint.
+    static bool settled(const PaintCount &paints)
+    {
+        const QDeadlineTimer deadline(TiedProcess::kEventLimitMs);
+        while (!deadline.hasExpired()) {
+            const int before = paints.count;
+            QTest::qWait(kQuietMs);
+            if (paints.count == before)
+                return true;
+        }
+        return false;
+    }
 
     static QWidget *fill(QWidget *parent, QWidget *child)
     {
